When the volume watcher starts and a guarded view already stands over a volume below the mount roots, for instance one left by an earlier watcher or put there by hand, the watcher does not treat that view as its own. Ejecting such a stick from the desktop removes the view, but the eject is not completed as it would be for a view the watcher made. Please have a run follow the views it finds at its start, so that the first eject works for them too. Stopping the watcher must still leave those views in place, and its output should say so.

The watcher knows its volumes through `m_guarded`, which maps a volume's mount id to the folder and the daemon pid of its view. `Run` opens `/proc/self/mounts` and goes straight into the loop around `Step`, without first looking at what is already mounted. A view that stood before the start therefore never gets an entry from `Run`. The class promises to complete an eject when a view it made is unmounted while the volume stays, and that promise depends on the entry.

Suppose an earlier watcher died and left a view with mount id 52 and daemon pid 900 over a volume with mount id 40 at `/media/ann/STICK`. Under the present lines a fresh `Run` starts with an empty `m_guarded`. When the desktop unmounts mount 52, volume 40 is bare and unknown, so `Step` probably takes it for a newly mounted volume and puts a new view over it. The user would see the stick come back and would have to eject it a second time. With the new lines, `m_guarded[40]` holds the folder and pid 900 before the first `Step`, so the pass over known volumes can handle the eject.

I want to do this once in `Run`, before the loop, rather than inside `Step`. The need arises at the start of a run, and anything that calls `Step` directly keeps getting the same lines from it. `Run` also has to remember which views it found, because it decides at the end which ones to take away. A local map there is enough, and the `Guarded` struct needs no extra field.

The matching is strict. `ViewsOverVolumes` goes through the entries that are not views, asks `TopMountAt` what is seen at the same folder, and accepts the result only if it is a view whose `parentId` is that volume's id. A view covered by another mount is skipped, and so is a view stacked on another view, because its parent is not the volume. A view whose volume has left the table has no volume entry to match. `Run` then applies `UnderRoots`, so that views outside the mount roots are left alone, and it skips ids already in `m_guarded`, since those come from `Step` calls made before `Run`.

Stopping needs care. At present the end of `Run` calls `UnguardVolume` for every entry in `m_guarded`, and the documented contract is that it takes away the views it made. If the found views simply joined the map, a stop would start removing views that somebody else put there. So `inherited` records the daemon pid for each found view, and the final loop leaves a view alone when both the volume id and the pid still match. It prints a line saying that the view stays.

Comparing the pid matters as well as the id. If an eject fails because the volume is busy, the watcher guards the volume again, and the new view is served by a different daemon. In the example, volume 40 might then have pid 1200 instead of 900. That view is the watcher's own work, so the stop removes it as usual. The same comparison covers a mount id that the kernel hands out again to a later volume.

One consequence is deliberate: the watcher cannot tell an eject from any other unmount of the view. Taking a found view away by hand during a run will therefore be treated as an eject, just as it already is for a view the watcher made. The comment above the pass over known volumes in `Step` speaks only of volumes we guarded, so it has to mention followed ones too.

A test should mount a volume with a view below a root, start `Run`, unmount the view and expect the volume to be gone without a new view appearing. A second test should stop `Run` with the found view untouched and check that it is still mounted. A third should keep the volume busy during the eject and check that the replacement view is removed at the stop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "guards/usbmounts/GuardControl.h"
@@ -18,6 +19,18 @@
 void Print(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The views seen directly over a volume of `table`, by the mount id of that volume. A view that is
+// itself covered by another mount, or whose volume has gone, is not among them.
+std::map<int, MountEntry> ViewsOverVolumes(const std::vector<MountEntry>& table) {
+  std::map<int, MountEntry> views;
+  for (const MountEntry& volume : table) {
+    if (IsView(volume)) continue;
+    const MountEntry* top = TopMountAt(table, volume.mountPoint);
+    if (top != nullptr && IsView(*top) && top->parentId == volume.id) views[volume.id] = *top;
+  }
+  return views;
 }
 
 // The daemon of the view now at `folder`; 0 when there is none.
@@ -56,7 +69,8 @@
     const GuardOutcome outcome = UnguardVolume(entry.mountPoint, true);
     done.push_back(outcome.message);
   }
-  // Volumes we guarded: gone, still viewed, or left without their view.
+  // Volumes we guarded, or whose view Run found at its start: gone, still viewed, or left without
+  // their view.
   std::set<int> settled;  // ejected in this pass: still in the table read above
   for (auto it = m_guarded.begin(); it != m_guarded.end();) {
     const int id = it->first;
@@ -107,6 +121,16 @@
 }
 
 void VolumeWatcher::Run(const std::atomic<bool>& stop) {
+  // Views that stand before this run (left by an earlier watcher, or put there by hand) are
+  // followed like our own, so that ejecting one ejects its volume; the stop leaves them in place.
+  std::map<int, int> inherited;  // volume mount id -> the pid serving the view we found over it
+  for (const auto& [id, view] : ViewsOverVolumes(ReadMountTable())) {
+    if (!UnderRoots(view.mountPoint) || m_guarded.count(id) != 0) continue;
+    const int daemon = ViewDaemonPid(view);
+    m_guarded[id] = Guarded{view.mountPoint, daemon};
+    inherited[id] = daemon;
+    Print("following the view already at " + view.mountPoint);
+  }
   // The kernel marks /proc/self/mounts with POLLPRI whenever the table changes.
   const int mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
   while (!stop.load()) {
@@ -119,7 +143,15 @@
     }
   }
   if (mounts >= 0) ::close(mounts);
-  for (const auto& [id, guarded] : m_guarded) Print(UnguardVolume(guarded.folder, true).message);
+  for (const auto& [id, guarded] : m_guarded) {
+    // Another daemon than the one we found means that we guarded the volume again ourselves.
+    const auto found = inherited.find(id);
+    if (found != inherited.end() && found->second == guarded.daemon) {
+      Print("view at " + guarded.folder + " stays (it was there before the watcher)");
+      continue;
+    }
+    Print(UnguardVolume(guarded.folder, true).message);
+  }
   m_guarded.clear();
 }
 
